The PostgreSQL backend tells a program which records other programs have written, yet these server tests check none of it, so a break in live refresh would pass unnoticed. Cover it on the real server:
- another writer's insert, update and delete are heard in order, and only after commit;
- the listener's own writes and rolled-back writes stay silent;
- news is announced during ordinary statements;
- a catalogue without the notice triggers gains them;
- listening resumes after a lost connection.

A failure to end the sessions should also stop the lost-connection test at once.

The opening comment of this test program lists what it proves about the backend: statements and values, names, kept counts, the optimistic check, and recovery from a lost server. It does not mention the other half of the backend's contract, which is live refresh. PgBackend promises that watchChanges listens on the server, that takeChanges returns what other programs committed, and that changeSocket becomes readable when something may have come. Windows probably rely on this to show another desk's save, and a failure there raises no error: the screen just goes stale.

These promises depend on the server itself, on triggers, notification delivery at commit, and a LISTEN that belongs to one session. A fake backend would only confirm my own assumptions about them. The throwaway server is already here, so the cases belong beside the others and should use real connections.

The simplest useful case is one listener and one writer. The writer opens a transaction, inserts a row into Hastalik, updates it and deletes it. Before the commit the listener must have nothing. After the commit it must have three changes in the order they were made. If the server gives the row id 42, the expected list is "Hastalik 42 I", "Hastalik 42 U", "Hastalik 42 D". At present no such list is compared with anything, so a swapped kind or a notice sent before commit would go unseen.

I compare changes as text instead of as BackendChange values. The struct has an equality operator, so a direct comparison would work, but it has no printable form, and a failed comparison would say little. Wording each change as table, id and letter follows the form the backend documents for its notices, and a mismatch then reads directly in the test output.

Delivery is asynchronous, so a single takeChanges straight after the commit would be a race. A fixed sleep would be either slow or fragile. The helper instead collects repeatedly until the last expected change has arrived, and gives up after five seconds. It returns everything it collected, so an unexpected extra change before the last one also makes the comparison fail.

That property also settles how to test silence. Waiting a while and seeing nothing proves little. It is better to make the unwanted write first and a wanted write afterwards, because the server delivers notices in commit order. Once the wanted one has arrived, the unwanted one would already have been there. For example, the first connection stores a row with id 50, the second rolls one back, and then the second stores id 52. The first must hear exactly "Hastalik 52 I": neither 50, which is its own, nor the row that was undone.

I let both connections listen in that case. The second must then hear exactly "Hastalik 50 I". This shows that the first connection's write was really announced and was left out only for its author. Without the second half, a trigger that never fired for that write would look the same as correct filtering.

changeSocket needs its own check, because polling takeChanges would succeed even if the reported descriptor were useless. A QSocketNotifier on it, created while the writer's transaction is still open, has to fire after the commit. The header also says that the value is -1 without a connection, and a backend that has been constructed but not opened shows this cheaply. The notifier is declared after the listener, so it is destroyed before the connection closes its socket.

There is a second way for news to arrive: libpq may read a notice together with the answer to an ordinary query, and then the socket may have nothing left to signal. The contract is that the news callback runs in that case too. The test repeats a trivial SELECT on the listener until the callback has been called, since one SELECT could finish just before the notice arrives. I set the counter to zero after listening starts, because a changed socket may itself count as news. The counter is declared before the backend, so the callback never refers to a destroyed variable. The change itself must still be waiting for takeChanges, and must be handed over once only.

The older catalogue needs some care. The header promises that watchChanges adds the notice triggers where they are missing, but I do not want to hard-code their names. The test creates a fresh catalogue, asks pg_trigger for the functions behind user triggers whose definition mentions notify, and drops those functions with CASCADE, which removes the triggers too. This assumes that the trigger functions use the server's notify facility, which is practically the only way to send such a message. If the search finds nothing, the test fails with a sentence that says so. It runs in its own database, because the shared catalogue is only for cases that add to it.

After that, a new listener starts on the stripped catalogue, and one disease and one plant are stored. Both must be heard, so restoring only one table's trigger is not enough. I insert the plant with plain SQL and leave out its search keys, because the case is about notices for records and nothing else.

A LISTEN ends with its session, so the backend has to issue it again after each reconnect. To test this I need to end the sessions from outside, and the lost-connection test already does that in a local lambda. I move it into a member function, endSessions, that returns whether the server ran the command. This also removes a weakness: QVERIFY inside the lambda returns only from the lambda. If the command failed, the present test would be marked as failed and would still go on to write on a healthy connection. With QVERIFY(endSessions()) in the test body, the test stops there.

The listening case then follows the same sequence as the existing one: a prepared statement, the sessions ended, one DatabaseError, a reset, and a successful run. The writer connects only after that, because endSessions would otherwise end its session as well. Here I check only that the new change is among those heard. The interface does not say what happens to changes that were waiting when the connection went, and a test should not decide that silently.

Nothing in the backend has to change, and the existing expectations stay as they are. The tests do depend on details I know only from the headers, in particular that watchChanges returns true on PostgreSQL and that a connection's own writes are recognised per connection even when both live in one process. Both are probably so, given the documented contract. The opening comment should also mention the notices, so that it still describes what the program proves.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend on a real throwaway server: statements and values travel unchanged, names read
 // as in DATA.tnv from psql, the kept counts follow every write, a second writer's change is seen by the
-// optimistic check, and a lost or missing server gives a Turkish message and recovers.
+// optimistic check, other programs' writes are heard as they commit, and a lost or missing server gives a
+// Turkish message and recovers.
 #include "DatabaseError.h"
 #include "PgBackend.h"
 #include "PgCluster.h"
@@ -9,6 +10,7 @@
 #include "TurkishText.h"
 
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QtTest>
 #include <thread>
 
@@ -34,6 +36,28 @@
 QString scalarText(Backend& b, const QString& sql) {
     auto s = b.prepare(sql);
     return s->step() ? s->column(0, true).toString() : QString();
+}
+
+// A change as "table id I|U|D", so that a failed comparison can be read.
+QString worded(const BackendChange& c) {
+    const QString kind = c.kind == BackendChange::Kind::Insert   ? QStringLiteral("I")
+                         : c.kind == BackendChange::Kind::Update ? QStringLiteral("U")
+                                                                 : QStringLiteral("D");
+    return QStringLiteral("%1 %2 %3").arg(c.table, QString::number(c.id), kind);
+}
+
+// What b is told of other programs' writes until last has come; gives up after five seconds.
+QStringList heard(Backend& b, const QString& last) {
+    QStringList got;
+    QElapsedTimer waited;
+    waited.start();
+    while (!got.contains(last) && waited.elapsed() < 5000) {
+        QTest::qWait(10);
+        const QList<BackendChange> changes = b.takeChanges();
+        for (const BackendChange& c : changes)
+            got << worded(c);
+    }
+    return got;
 }
 
 // A plant written as every writer writes one: the record, then its search keys.
@@ -59,6 +83,14 @@
     Q_OBJECT
 
     QString catalogue; // a database holding an empty catalogue, shared by the cases that only add to it
+
+    // Ends every session this program has on the shared catalogue, as a restarting server would.
+    bool endSessions() const {
+        return PgCluster::shared().run(
+            QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE "
+                           "application_name = 'Kelvora' AND datname = current_database()"),
+            catalogue.section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -245,6 +277,28 @@
         QCOMPARE(count(QStringLiteral("GenelAdi"), QStringLiteral("üz")), 2);
     }
 
+    // A catalogue made before the notice triggers gets them from the first program that listens.
+    void olderCatalogueGetsItsNotices() {
+        const QString db = PgCluster::shared().freshDatabase();
+        auto writer = connectTo(db);
+        PgSchema::create(*writer);
+        const QString notices = scalarText(
+            *writer,
+            QStringLiteral("SELECT string_agg(DISTINCT tgfoid::regprocedure::text, ', ') FROM pg_trigger "
+                           "WHERE NOT tgisinternal AND pg_get_functiondef(tgfoid) ILIKE '%notify%'"));
+        QVERIFY2(!notices.isEmpty(), "a new catalogue has no notice triggers to take away");
+        writer->exec(QStringLiteral("DROP FUNCTION %1 CASCADE").arg(notices)); // its triggers go with it
+        auto watcher = connectTo(db);
+        QVERIFY(watcher->watchChanges([] {}));
+        const qint64 disease =
+            scalar(*writer, QStringLiteral("INSERT INTO Hastalik (GenelAdi) VALUES ('Grip') RETURNING Id"));
+        const qint64 plant =
+            scalar(*writer, QStringLiteral("INSERT INTO Bitkiler (GenelAdi) VALUES ('Nane') RETURNING Id"));
+        const QStringList told{QStringLiteral("Hastalik %1 I").arg(disease),
+                               QStringLiteral("Bitkiler %1 I").arg(plant)};
+        QCOMPARE(heard(*watcher, told.last()), told);
+    }
+
     // Search keys sort byte for byte as in DATA.tnv, whatever the server's own collation, and a prefix
     // range uses the key index.
     void keysSortAsInDataTnv() {
@@ -370,6 +424,69 @@
                  QStringLiteral("bekleyen"));
     }
 
+    // Another program's writes are told in their order once it commits, not before, and the socket the
+    // windows wait on wakes for them.
+    void othersWritesAreHeard() {
+        QCOMPARE(PgBackend(catalogue).changeSocket(), -1); // not connected yet
+        auto watcher = connectTo(catalogue);
+        QVERIFY(watcher->watchChanges([] {}));
+        QVERIFY(watcher->changeSocket() >= 0);
+        auto writer = connectTo(catalogue);
+        writer->beginWrite();
+        const qint64 id = scalar(
+            *writer, QStringLiteral("INSERT INTO Hastalik (GenelAdi) VALUES ('Kızamık') RETURNING Id"));
+        writer->exec(QStringLiteral("UPDATE Hastalik SET GenelAdi = 'Kızıl' WHERE Id = %1").arg(id));
+        writer->exec(QStringLiteral("DELETE FROM Hastalik WHERE Id = %1").arg(id));
+        QVERIFY(watcher->takeChanges().isEmpty());
+        QSocketNotifier readable(watcher->changeSocket(), QSocketNotifier::Read);
+        bool woken = false;
+        connect(&readable, &QSocketNotifier::activated, this, [&] {
+            woken = true;
+            readable.setEnabled(false);
+        });
+        writer->commit();
+        QTRY_VERIFY(woken);
+        const QStringList told{QStringLiteral("Hastalik %1 I").arg(id), QStringLiteral("Hastalik %1 U").arg(id),
+                               QStringLiteral("Hastalik %1 D").arg(id)};
+        QCOMPARE(heard(*watcher, told.last()), told);
+    }
+
+    // A listener hears neither its own writes nor what another rolled back. Notices come in the order of
+    // the commits, so a later write that is heard shows that the earlier ones were kept silent.
+    void ownAndUndoneWritesAreSilent() {
+        auto first = connectTo(catalogue);
+        auto second = connectTo(catalogue);
+        QVERIFY(first->watchChanges([] {}));
+        QVERIFY(second->watchChanges([] {}));
+        const qint64 own =
+            scalar(*first, QStringLiteral("INSERT INTO Hastalik (GenelAdi) VALUES ('Kabakulak') RETURNING Id"));
+        second->beginWrite();
+        second->exec(QStringLiteral("INSERT INTO Hastalik (GenelAdi) VALUES ('Vazgeçilen')"));
+        second->rollback();
+        const qint64 other =
+            scalar(*second, QStringLiteral("INSERT INTO Hastalik (GenelAdi) VALUES ('Suçiçeği') RETURNING Id"));
+        const QString toFirst = QStringLiteral("Hastalik %1 I").arg(other);
+        const QString toSecond = QStringLiteral("Hastalik %1 I").arg(own);
+        QCOMPARE(heard(*first, toFirst), QStringList{toFirst});
+        QCOMPARE(heard(*second, toSecond), QStringList{toSecond});
+    }
+
+    // A notice read along with a statement's answer leaves the socket quiet, so it is announced there and
+    // then; the change itself waits for takeChanges(), which hands it over once.
+    void newsComesWithAStatement() {
+        int news = 0; // outlives the backend that counts in it
+        auto watcher = connectTo(catalogue);
+        QVERIFY(watcher->watchChanges([&] { ++news; }));
+        auto writer = connectTo(catalogue);
+        news = 0; // beginning to listen may have been news itself
+        const qint64 id =
+            scalar(*writer, QStringLiteral("INSERT INTO Hastalik (GenelAdi) VALUES ('Nezle') RETURNING Id"));
+        QTRY_VERIFY(scalar(*watcher, QStringLiteral("SELECT 1")) == 1 && news > 0);
+        const QString told = QStringLiteral("Hastalik %1 I").arg(id);
+        QCOMPARE(heard(*watcher, told), QStringList{told});
+        QVERIFY(watcher->takeChanges().isEmpty());
+    }
+
     void unreachableServerIsNamed() {
         PgBackend b(QStringLiteral("host=127.0.0.1 port=1 dbname=kelvora user=kelvora connect_timeout=5"));
         try {
@@ -467,17 +584,10 @@
     void lostConnectionReconnects() {
         auto b = connectTo(catalogue);
         const qint64 before = scalar(*b, QStringLiteral("SELECT count(*) FROM Hastalik"));
-        auto kill = [&] {
-            QVERIFY(PgCluster::shared().run(
-                QStringLiteral(
-                    "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE application_name = "
-                    "'Kelvora' AND datname = current_database()"),
-                catalogue.section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0)));
-        };
         // Inside a write transaction: the rest of it fails too, until the writer rolls back.
         b->beginWrite();
         b->exec(QStringLiteral("INSERT INTO Hastalik (GenelAdi) VALUES ('yarım')"));
-        kill();
+        QVERIFY(endSessions());
         for (int step = 0; step < 2; ++step) {
             try {
                 b->exec(QStringLiteral("INSERT INTO Hastalik (GenelAdi) VALUES ('yarım 2')"));
@@ -492,13 +602,32 @@
         QCOMPARE(scalar(*b, QStringLiteral("SELECT count(*) FROM Hastalik")), before);
         // Outside a transaction: one failed action, then on as before (statements prepared again).
         auto s = b->prepare(QStringLiteral("SELECT count(*) FROM Hastalik WHERE Id > ?"));
-        kill();
+        QVERIFY(endSessions());
         s->bindInt(1, 0);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s->step());
         s->reset();
         s->bindInt(1, 0);
         QVERIFY(s->step());
         QCOMPARE(s->columnInt(0), before);
+    }
+
+    // Listening ends with the session; the action that connects again takes it up again.
+    void listensAgainAfterALoss() {
+        auto watcher = connectTo(catalogue);
+        QVERIFY(watcher->watchChanges([] {}));
+        auto s = watcher->prepare(QStringLiteral("SELECT count(*) FROM Hastalik WHERE Id > ?"));
+        QVERIFY(endSessions());
+        s->bindInt(1, 0);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, s->step());
+        s->reset();
+        s->bindInt(1, 0);
+        QVERIFY(s->step());
+        QVERIFY(watcher->changeSocket() >= 0);
+        auto writer = connectTo(catalogue); // only now: endSessions() would have ended it too
+        const qint64 id =
+            scalar(*writer, QStringLiteral("INSERT INTO Hastalik (GenelAdi) VALUES ('Boğmaca') RETURNING Id"));
+        const QString told = QStringLiteral("Hastalik %1 I").arg(id);
+        QVERIFY(heard(*watcher, told).contains(told));
     }
 
     void serverErrorsAreTurkish() {
